The Win32 conformance driver can hold down only keys it knows by name, such as Return or space. Asked to hold a plain letter, it presses no real key, so nothing checks that a held letter repeats on Windows. Letters typed without Shift should be holdable too, and a test should pin that one repeats with its text and is released once.

The driver resolves keys in two different ways. `type` first tries `namedVirtualKey`, then asks `VkKeyScanW` which key bears the character, and finally falls back to sending the character as Unicode units. `keyDown` and `keyUp` stop after the first step: they take whatever `namedVirtualKey(key.name)` returns, and for a name it does not know that is 0. The driver interface promises that a key stays held until `keyUp` and that `pumpUntil` meanwhile sees it repeat. For a letter that promise is not kept, and nothing reports the failure.

With the `TypedKey` `{"a", Key::A, "a"}`, the present `keyDown` stores 0 in `heldKey_` and sends virtual key 0, which is no key at all. `keyUp` then releases virtual key 0. Typing the same key works, because `VkKeyScanW` gives 0x41 with an empty high byte on an ordinary Latin layout. After the change, `keyDown` stores and sends 0x41 and `keyUp` releases 0x41. A named key such as Return still resolves to its named code before the layout is consulted.

The lookup that `type` already does is the right one, so I move it into `virtualKeyFor` and let all three functions call it. Adding letters to the table of named keys would be the other way, but that table is for keys that type no character of their own, and it would fix a layout that `VkKeyScanW` asks the system about. A second copy of the lookup in `keyDown` and `keyUp` could drift apart from `type`, and then a press and its release might name different keys.

The Unicode fallback has to stay in `type` alone. A character that needs Shift, such as "A", has a non-empty high byte, and one the layout lacks makes `VkKeyScanW` return -1. In both cases `virtualKeyFor` returns 0, and `type` sends the character's units as it does now. Holding such a character has no single key behind it, so `keyDown` still gets 0 for it, as today. I leave that alone, because holding Shift as well would be a different feature.

The new test holds "a" until at least three `KeyPressed` events have arrived, and checks that no `KeyReleased` came among them. It then lets go and expects exactly one `KeyReleased`. This follows the event contract: a held key repeats as further presses, and its one release comes when it is let go. Each press must carry `Key::A` and the text "a", so a backend that gave the text only with the first press would be caught. I ask for at least three presses and not an exact count, since the number depends on how often the wait loop runs before the condition holds. The test belongs with the Win32 cases, because the letter's path through `VkKeyScanW` is specific to this driver.

@@ -81,6 +81,16 @@
     for (const auto& [keyName, key] : keys)
         if (name == keyName) return key;
     return 0;
+}
+
+// The one key that stands for `key`: a named key, or the key that types its character
+// without Shift; 0 where there is none.
+WORD virtualKeyFor(const TypedKey& key) {
+    if (const WORD named = namedVirtualKey(key.name)) return named;
+    const std::wstring text = tk::unicode::utf8ToWide(key.text);
+    const SHORT scan = text.size() == 1 ? VkKeyScanW(text[0]) : -1;
+    if (scan == -1 || HIBYTE(scan) != 0) return 0;
+    return LOBYTE(scan);
 }
 
 std::wstring rawClipboard() {
@@ -154,27 +164,22 @@
     void letTimePass(std::chrono::milliseconds time) override { Sleep(static_cast<DWORD>(time.count())); }
 
     void type(p::Window&, const TypedKey& key) override {
-        if (const WORD named = namedVirtualKey(key.name)) {
-            send({virtualKey(named, false), virtualKey(named, true)});
+        if (const WORD pressed = virtualKeyFor(key)) {
+            send({virtualKey(pressed, false), virtualKey(pressed, true)});
             return;
         }
-        // A letter of the keyboard by its key; anything else as the character itself, as
-        // an input method or the on-screen keyboard would type it.
+        // Anything else as the character itself, as an input method or the on-screen
+        // keyboard would type it.
         const std::wstring text = tk::unicode::utf8ToWide(key.text);
-        const SHORT scan = text.size() == 1 ? VkKeyScanW(text[0]) : -1;
-        if (scan != -1 && HIBYTE(scan) == 0) {
-            send({virtualKey(LOBYTE(scan), false), virtualKey(LOBYTE(scan), true)});
-            return;
-        }
         for (const wchar_t unit : text) send({unicodeUnit(unit, false), unicodeUnit(unit, true)});
     }
     void keyDown(p::Window&, const TypedKey& key) override {
-        heldKey_ = namedVirtualKey(key.name);
+        heldKey_ = virtualKeyFor(key);
         send({virtualKey(heldKey_, false)});
     }
     void keyUp(p::Window&, const TypedKey& key) override {
         heldKey_ = 0;
-        send({virtualKey(namedVirtualKey(key.name), true)});
+        send({virtualKey(virtualKeyFor(key), true)});
     }
 
     void closeButton(p::Window& window) override {
@@ -357,6 +362,21 @@
           virtualKey(VK_MENU, true)});
     ASSERT_TRUE(driver.pumpUntil([&] { return sink.saw<p::CloseRequested>(1); }));
     EXPECT_TRUE(IsWindowVisible(handleOf(main)));
+}
+
+TEST_F(Win32Backend, AHeldLetterRepeatsWithItsTextUntilItIsLetGo) {
+    p::Window& main = show(create(1, "Finestra"));
+    const TypedKey letter{"a", p::Key::A, "a"};
+    driver.keyDown(main, letter);
+    ASSERT_TRUE(driver.pumpUntil([&] { return sink.of<p::KeyPressed>(1).size() >= 3; }));
+    EXPECT_FALSE(sink.saw<p::KeyReleased>(1));
+    driver.keyUp(main, letter);
+    ASSERT_TRUE(driver.pumpUntil([&] { return sink.saw<p::KeyReleased>(1); }));
+    EXPECT_EQ(sink.of<p::KeyReleased>(1).size(), 1u);
+    for (const p::KeyPressed& press : sink.of<p::KeyPressed>(1)) {
+        EXPECT_EQ(press.key, p::Key::A);
+        EXPECT_EQ(press.text, "a");
+    }
 }
 
 TEST_F(Win32Backend, MinimizingTheMainWindowMinimizesTheProgramsEntry) {
